The audio device closes when the speaker falls quiet and reopens at the next tone. If it fails to reopen (another program holds it, a sound server restarts), the tone is lost: the fallback bell stays silent and `trouble()` stays empty. Each later tone stalls on a fresh attempt, and a tune already queued stays silent even if the device becomes available. Tones the device cannot take should reach the fallback, along with later stops and the finish. `trouble()` should then say "the audio device did not open again" for the rest of the run. Reopening should be retried while queued sound remains, pausing half a second after a failure.

The device is open only while there is something to play. The closing thread in `watch()` calls `close_device()` once the queued sound has played out, and `AudioOutput::tone` opens it again with `if (device_ == 0) open_device();`. The result of that call is dropped. The first opening is handled with care, because `SpeakerOutput` keeps a reason in `trouble_` and sends tones to `fallback_`. A reopening can fail for the same reasons as the first one, yet nobody learns of it.

The cause is in `SpeakerOutput::tone`. It picks the sink by asking whether `audio_` exists, and `audio_` exists for good once the first opening has worked. From then on each tone goes to an `AudioOutput` whose device may be closed, and `fallback_` is never considered. `SoundSink` documents `trouble()` as the reason a sink could not play what it was given, so an empty string is the wrong answer here.

There are two further effects. While the device stays unavailable, each tone makes its own attempt to start the audio system and open the device, and the program waits for that attempt. In the other direction, if a program queues a whole tune at once and then does something else, no further tone arrives to trigger an attempt. `watch()` then sits in `control_changed_.wait(lock)` and the rest of the tune stays silent, even if the device is available again a moment later.

Take a single beep of a quarter of a second after a quiet stretch, with the device busy. Under the present lines `synth_.add` takes the tone, `open_device()` returns false, and nothing sounds and nothing is reported. Under the new lines `device_open()` is false after `audio_->tone(tone)`, so `trouble_` becomes "the audio device did not open again" and the fallback gets the beep.

Now take three one-second tones queued within a few milliseconds, with the first attempt failing at time F and the device becoming free at F + 0.3 s. At present there are three attempts in a row, all failing, and then three seconds of silence. With the new lines the second and third tones fall inside the pause and make no attempt. `watch()` sees that the last sample is due a little after F + 3 s, waits until F + 0.5 s and opens the device. The position starts anew from the clock, so roughly the last two and a half seconds are heard in their right place.

The retry needs to know when the last attempt failed. The class has `opened_at_`, which matters only while the device is open, so I let it hold the time of the failure while the device is closed. Both failure paths of `open_device()` set it, and they set it after the attempt, because an attempt that takes longer than the pause would otherwise be followed by another one straight away. `close_device()` sets it to the earliest time point, so a tone that follows an ordinary close opens the device at once. Without that reset, a device opened for a very short sound and closed again could refuse a tone arriving within half a second of its opening.

In `watch()` the closed state now splits in two. `played_out_at() - close_after` is the later of `opened_at_` and the moment the last queued sample is heard. If that is not after both the present moment and the end of the pause, another attempt would bring nothing, and the thread waits for a notification as it does today. The comparison with the present moment is essential: after an ordinary close the pause is long over, and without it the thread would reopen the device for sound that has already been played.

I put the retry on the closing thread because it already owns the timing and already shuts the audio system down. Retrying only at the next tone would be simpler, but it leaves the queued tune silent. A separate thread would add nothing. An attempt still runs with `control_` held, so a `tone` or `stop` arriving during one waits for it, as it would today behind another caller's attempt, but there is now at most one attempt per pause.

One consequence of using this thread needs care. `open_device()` silences standard error for the whole process while the audio system starts, and today a reopening does that on the thread that called `tone`. On the closing thread it could swallow something the program writes at the same time. The message that matters most is probably the report at the end of a run, so `watch()` makes no attempt once `finished_at_` is set. `finish` takes `control_`, so it also waits for an attempt in progress. Reading `finished_at_` in `watch()` is safe because `finish` writes it with `control_` held.

`SpeakerOutput` needs a reliable answer from `device_open()` right after `tone`. A normal tone ends after the present moment, so the device stays open anyway. A frequency above the audible range serves as a rest, and it may leave nothing new to play. If the device were just about to close, the closing thread could do so between the two calls and the rest would look like a failure. I therefore move `opened_at_` forward at each tone while the device is open, which keeps it open for at least `close_after` from that call. This can prolong the open time slightly after a rest and should not matter otherwise.

Once a tone has gone to the fallback, `stop` and `finish` have to reach it too, or a queued bell could ring after a stop. I use a non-empty `trouble_` as the sign for that and never clear it after a failed reopening. Clearing it at the next good tone would lose track of what the fallback still holds, and it would hide that part of the run was not played by the device. When the device always reopens, the fallback gets nothing, just as now. When no device opened at all, it gets everything, also as now.

The same tone can be with both sinks, since it stays in the synthesis in case a retry succeeds. For a bell this is harmless: an ordinary beep is probably over before the half second has passed, so it does not sound twice. For a long tone the bell marks the start and the device may bring in the rest, which I prefer to losing it.

With the device unavailable for a long time, no block is rendered, and rendering is probably what makes the synthesis forget old tones. So `tone` does that itself when the device stays closed. It keeps one latency plus a second behind the clock, which is further back than a reopened device should start. The tone just queued lies ahead of the clock and is kept.

Tests should pin down that a failed reopening passes the tone, and a following `stop` and `finish`, to the fallback and sets the `trouble()` text. They should check that tones inside the pause cause no further attempt, that a long queued tone becomes audible without a new call once the device is available, and that a finished run makes no more attempts. The ordinary path needs a check as well: after an ordinary close the next tone opens the device at once and the fallback stays untouched. Making the device fail on purpose probably needs the audio driver switched between two tones, which still has to be checked.

@@ -17,6 +17,9 @@
 constexpr int wanted_rate = SpeakerSynth::default_rate;
 constexpr int wanted_buffer = 512;  // about 11 ms
 constexpr double least_latency_seconds = 0.040;
+// How long after a failed try to open the device again the next one is made: a try can take
+// long, and the program waits for it.
+constexpr std::chrono::milliseconds retry_after{500};
 
 // Audio libraries report a missing device on standard error, which may be the terminal
 // that shows the program's screen; while they start, their messages go nowhere.
@@ -71,7 +74,10 @@
     if (program_invocation_short_name)
       sdl_.SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, program_invocation_short_name);
     QuietStandardError quiet;
-    if (sdl_.InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (sdl_.InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      opened_at_ = std::chrono::steady_clock::now();  // while closed: when the last try failed
+      return false;
+    }
   }
   SDL_AudioSpec want{};
   want.freq = first ? wanted_rate : synth_.sample_rate();
@@ -91,6 +97,7 @@
   }
   if (device_ == 0) {
     if (!keep_audio_system_) sdl_.QuitSubSystem(SDL_INIT_AUDIO);
+    opened_at_ = std::chrono::steady_clock::now();  // while closed: when the last try failed
     return false;
   }
   {
@@ -111,6 +118,8 @@
 void AudioOutput::close_device() {
   if (device_ == 0) return;
   sdl_.CloseAudioDevice(device_);
+  // No try has failed: the next tone opens the device at once.
+  opened_at_ = std::chrono::steady_clock::time_point::min();
   device_ = 0;
   if (!keep_audio_system_) sdl_.QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -129,16 +138,27 @@
 void AudioOutput::watch() {
   std::unique_lock lock(control_);
   while (!ending_) {
-    if (device_ == 0) {
-      control_changed_.wait(lock);  // until a tone opens it again
+    const auto now = std::chrono::steady_clock::now();
+    if (device_ != 0) {
+      const auto due = played_out_at();
+      if (now >= due) close_device();
+      else control_changed_.wait_until(lock, due);
       continue;
     }
-    const auto due = played_out_at();
-    if (std::chrono::steady_clock::now() >= due) {
-      close_device();
-      continue;
-    }
-    control_changed_.wait_until(lock, due);
+    // The device is closed because everything has played out, or because the last try to
+    // open it failed. After a failure it is tried again as long as something queued is
+    // still to be heard then, but not once the run has finished: a try silences standard
+    // error for the whole program, and its last words must get through. (finished_at_ is
+    // written with control_ held, so it can be read here.)
+    const auto retry = std::max(now, opened_at_ + retry_after);
+    const auto heard = played_out_at() - close_after;  // when the last sample queued is
+    if (finished_at_ || heard <= retry) {
+      control_changed_.wait(lock);  // until a tone opens it again or leaves more to hear
+    } else if (now < retry) {
+      control_changed_.wait_until(lock, retry);
+    } else {
+      open_device();
+    }
   }
 }
 
@@ -180,8 +200,23 @@
     if (finished_at_) return;
     synth_.add(tone);
   }
-  // The tone is known before the device asks for its first sample.
-  if (device_ == 0) open_device();
+  const auto now = std::chrono::steady_clock::now();
+  if (device_ != 0) {
+    // It stays open for close_after from now at least, even where the tone is a rest that
+    // leaves nothing to play: a caller that asks right after this finds it open.
+    opened_at_ = now;
+  } else if (now >= opened_at_ + retry_after) {
+    // The tone is known before the device asks for its first sample.
+    open_device();
+  }
+  if (device_ == 0) {
+    // No block is made meanwhile that would forget the tones gone by. A device opened later
+    // starts about one latency behind the clock.
+    std::lock_guard lock(mutex_);
+    synth_.forget_before(synth_.sample_at(clock_.now()) - latency_samples_ -
+                         synth_.sample_rate());
+  }
+  // While the device stays closed, the closing thread tries it again.
   control_changed_.notify_all();
 }
 
@@ -251,18 +286,27 @@
     if (!audio_ && trouble_.empty()) trouble_ = "the audio device did not open";
     if (audio_) trouble_.clear();
   }
-  if (audio_) audio_->tone(tone);
-  else if (fallback_) fallback_->tone(tone);
+  if (audio_) {
+    audio_->tone(tone);
+    if (audio_->device_open()) return;
+    // The device was closed after earlier tones and did not open again for this one. The
+    // trouble stays noted to the end: it also tells that the fallback has been given tones.
+    trouble_ = "the audio device did not open again";
+  }
+  if (fallback_) fallback_->tone(tone);
 }
 
 void SpeakerOutput::stop(Units at) {
   if (audio_) audio_->stop(at);
-  else if (fallback_) fallback_->stop(at);
+  // Beside an audio device, the fallback has something to stop only after trouble.
+  const bool fallback_serves = !audio_ || !trouble_.empty();
+  if (fallback_ && fallback_serves) fallback_->stop(at);
 }
 
 void SpeakerOutput::finish(Units at) {
   if (audio_) audio_->finish(at);
-  else if (fallback_) fallback_->finish(at);
+  const bool fallback_serves = !audio_ || !trouble_.empty();  // as in stop()
+  if (fallback_ && fallback_serves) fallback_->finish(at);
 }
 
 std::unique_ptr<SoundSink> open_audio_output(const RealClock& clock, SoundSink* fallback) {
